When the teacher has refused the app the camera or the photos, or the device restricts them, choosing the camera or the photo library in the chat still goes ahead as if access were granted, and the chat gives no reason. The chat should instead tell the teacher that access is denied or restricted, and open no picker. Otherwise the teacher cannot tell what to put right.

`openPicker` starts by setting `kCallPickerShown` to true and calling `keyBoardHidden()`, and it does so whatever the permission state is. Nothing at the start of the function asks whether the camera or the photos may be used. The information exists: `platform::ImagePicker` offers `cameraAuthorization()`, `photoLibraryAuthorization()` and `isRefused()`, and its header says that `isRefused()` means restricted or denied. How the picker itself behaves under a refusal still has to be checked, but the chat is the one that knows which action the teacher chose, so the chat should give the reason.

I want the check to be the first thing in `openPicker`, before the flag is set. The comment there says that `pickerFinished` and `pickerCancelled` clear the flag. If I returned after setting it, neither would run, and `kCallPickerShown` would stay true with no picker up. Checking first also leaves the input bar as it is, because `keyBoardHidden()` is not reached, so the teacher can go straight on to another action. One check in `openPicker` covers both sources, since its `camera` argument already tells them apart; checks in the separate photo and camera actions would only repeat it.

Denied and restricted need different texts. A teacher who denied access can change that in the system settings, so the hint should point there. A restriction is probably not the teacher's to lift, and sending the teacher to the settings would be misleading. A small helper beside `kRecordRetryMs` can choose among the four texts and return an empty string when the picker may open. I write the texts as literals, because new localisation keys would need entries outside this file. For display I use `chatHud::showHint`, which the chat already uses for short notices of this kind.

Take the camera with the setting "permissions/camera" at "denied". Today `openPicker(true)` sets the flag to true, closes the keyboard and continues towards the picker. With the check it shows "请在系统设置中允许使用相机" and returns, with the flag untouched. With "permissions/photos" at "restricted", `openPicker(false)` shows "此设备限制访问照片" and returns in the same way. The `NotDetermined` and `Authorized` states are not refusals, so the helper returns an empty string and the function goes on as it does now. The default is allowed, so an unconfigured machine sees no difference.

I deliberately leave `isSourceTypeAvailable()` out. A missing camera is a different condition from a refused one, and the existing messaging test that calls `moreViewTakePicAction()` probably runs on machines without a camera, using an injected answer. A new test should set each permission to "denied" and to "restricted", call the matching action, and check that `ImagePicker::presentedCount()` does not grow and that `kCallPickerShown` is not set. A further case with access allowed should confirm that the picker is still presented.

@@ -41,6 +41,23 @@
 // How long, in ms, the record button stays disabled after a recording ends in an error.
 constexpr int kRecordRetryMs = 1000;
 
+// What to tell the teacher when the camera (or else the photo library) may not be used; "" when
+// the picker may open. A permission not asked for yet is no refusal.
+QString pickerRefusalText(bool camera)
+{
+    using platform::ImagePicker;
+    const ImagePicker::Authorization status = camera ? ImagePicker::cameraAuthorization()
+                                                     : ImagePicker::photoLibraryAuthorization();
+    if (!ImagePicker::isRefused(status))
+        return QString();
+    // A restriction is not the teacher's to lift, so its text does not point to the settings.
+    if (status == ImagePicker::Authorization::Restricted)
+        return camera ? QStringLiteral("此设备限制使用相机")
+                      : QStringLiteral("此设备限制访问照片");
+    return camera ? QStringLiteral("请在系统设置中允许使用相机")
+                  : QStringLiteral("请在系统设置中允许访问照片");
+}
+
 }  // namespace
 
 QVariantMap ChatScreen::outgoingExtension() const
@@ -135,6 +152,13 @@
 
 void ChatScreen::openPicker(bool camera)
 {
+    // Refused access opens nothing and is told at once. This comes before anything is changed:
+    // without a picker, neither pickerFinished nor pickerCancelled would run to undo it.
+    const QString refusal = pickerRefusalText(camera);
+    if (!refusal.isEmpty()) {
+        chatHud::showHint(refusal);
+        return;
+    }
     // Set while the picker is up; pickerFinished and pickerCancelled clear it again.
     platform::UserDefaults::standard().setBool(true, foundation::defaultsKeys::kCallPickerShown);
     keyBoardHidden();
